The order window describes the same things more than once while it is being built. The title and the status bar each work out the patient's age and trim the name, sex and address on their own. A status bar button takes its caption, its position and its click handler from three separate passages, and a bare true at the end of a call is what makes a label red. Changing a button or a patient detail therefore means finding several places that must agree. Please have these details stated once and readably, with the window looking and behaving exactly as it does now.

The constructor and buildUi both turn patient fields into text for display. The constructor reads aac003, xb and lxdz_txdz with asString().trimmed() for the title, and the status bar does the same for its labels. The age is worse, because the whole expression is written out twice: an emptiness test on csrq, then a conversion through zqkConvertBirthdayToAge. The comment that explains the empty birthday stands only beside the constructor's version, so someone who changes the status bar version gets no hint of the rule.

The buttons have a similar problem spread over more distance. Five assignments create them, a loop over a braced list of the same five pointers puts them into the status layout, and five connect calls after the resize give them their handlers. A new button needs an entry in each of the three passages. If the list entry is forgotten, the widget has a parent but no place in the layout; if the connect is forgotten, the button does nothing when clicked. The compiler accepts both mistakes.

The label lambda has a smaller weakness. Its third parameter is a bool called red with a default of false, and the past illness and allergy calls end in a bare true. At the call a reader cannot tell what that true means without going back to the lambda. The two labels are the ones a doctor should notice, so the call should say that they are warnings.

For the patient texts I want two small functions in an unnamed namespace. trimmedText takes a TValue and returns its trimmed text, and patientAge takes the patient record and returns either an empty string or the converted birthday. Neither needs anything from the window, so they have no reason to be members, and keeping them local to this source file leaves the class declaration untouched. The comment about the empty birthday moves to patientAge, where it covers both uses.

I considered storing the finished age in a member and reading it from both places. That would add state to the class for a value that is needed only during construction, and it would make the title depend on buildUi having filled the member first. Calling one function twice is simpler and costs one extra date conversion, which the present code already performs.

For the buttons I prefer a lambda inside buildUi, next to the label lambda that is already there. addButton takes the caption and a pointer to a member function without parameters, creates the button with the window as its parent, adds it to status, connects clicked to the handler and returns the pointer. Each button then becomes a single assignment that holds its caption, its position and its click handler. A table of captions and handlers walked by a loop would also bring them together, but it would need pointers to the pointer members to store the results, and that is harder to read than five assignments.

The handler type deserves a check. clicked carries a bool, while the five handlers take no arguments. Qt's pointer-to-member connect allows a receiver with fewer parameters than the signal, and the present direct connects already depend on this. Passing the same address through a variable of type void (TYiZhuShuXieFrm::*)() changes nothing for connect, because none of the handlers is overloaded.

The order of events shifts slightly, so I went through it. Today all five buttons exist before the first one enters the layout, and the connects come last. In the new form each button is added and connected before the next one is created. The creation order stays the same, from 查既往诊疗 to 取消, so the layout order and the default tab order stay the same too. Nobody can click during construction, so connecting earlier has no effect. The stretch is still added before the first button, which keeps the buttons at the right end of the bar, and the tooltip on Button_DaYinJiShouFei is still set straight after that button is created.

For the labels I split the flag away. addLabel creates a plain label, adds it to the bar and returns it, which the membership label needs because its pointer is kept in Label_HuiYuan. addWarningLabel calls addLabel and gives the result the same color:red; style sheet. The style is now applied after the label enters the layout instead of before, and that makes no difference because nothing is painted while the window is being built. Label_HuiYuan keeps its empty caption and its starting text FeiHuiYuan.

An example shows that the texts hold. Take a patient with the name " 甲 ", the sex "男", no birthday and no address. Under the present lines the title becomes 开医嘱--甲(男,) and the bar shows 姓名:甲, 性别:男, 年龄: and 地址:. Under the new lines trimmedText gives 甲 and 男, patientAge returns the empty string because csrq is empty, and trimmedText of an empty TValue is the empty string, so the title and the four labels come out identical. With a birthday present, both places pass the same date to zqkConvertBirthdayToAge as before.

The existing tests call some handlers directly, for instance Button_DaYinJiShouFeiClick, and such a call would pass even if a button were wired to the wrong handler. A useful test therefore uses click() on the buttons themselves: Button_Cancel should close the window, and Button_JiWangZhenLiao should open the history popup when loading succeeds. That pins the pairing of button and handler, which is something a slip here could break without a compiler error.

A second useful test opens the window for a patient without a birthday and compares the title with the text of the age label, since both now rest on one rule. It can also check that the labels starting with 既往史: and 过敏史: carry the red style sheet while the label starting with 姓名: has none. The public button and label pointers keep their names and are still assigned in buildUi, so code that opens the window or reaches into it needs no adjustment.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A patient field as the title and the status bar show it; an empty field gives an empty text.
+QString trimmedText(const TValue &field)
+{
+    return field.asString().trimmed();
+}
+
+// The patient's age as the title and the status bar show it. An empty birthday gives an empty age
+// instead of being converted as a date.
+QString patientAge(const TPatientData &pd)
+{
+    if (pd.csrq.isEmpty())
+        return QString();
+    return TzqkFunPack::zqkConvertBirthdayToAge(pd.csrq.asDateTime().date());
+}
+
+} // namespace
+
 TYiZhuShuXieFrm::TYiZhuShuXieFrm(QWidget *Owner, const TmyUserSecurityData &usd, const TPatientData &pd,
                                  qint64 yizhujilusn, bool liulanmoshi)
     : GLO_ChuangKou_DuoKaiChuangKou(Owner), m_pUSD(usd), m_CurrentPatientData(pd), m_YiZHuJiLuSN(yizhujilusn),
@@ -31,11 +50,8 @@
     // Must come before the rest, which uses Label_HuiYuan, the order frame and the buttons. It
     // reads the patient from m_CurrentPatientData, which the initializer list has already filled.
     buildUi();
-    const QString name = pd.aac003.asString().trimmed();
-    const QString sex = pd.xb.asString().trimmed();
-    // An empty birthday gives an empty age instead of being converted as a date.
-    const QString age = pd.csrq.isEmpty() ? QString() : TzqkFunPack::zqkConvertBirthdayToAge(pd.csrq.asDateTime().date());
-    setWindowTitle(QStringLiteral("开医嘱--%1(%2,%3)%4").arg(name, sex, age, pd.lxdz_txdz.asString().trimmed()));
+    setWindowTitle(QStringLiteral("开医嘱--%1(%2,%3)%4")
+                       .arg(trimmedText(pd.aac003), trimmedText(pd.xb), patientAge(pd), trimmedText(pd.lxdz_txdz)));
     // Starts as the non-member code, so a lookup that throws before setting it still leaves a
     // usable value for AttachToData. The error is shown and the window opens all the same.
     QString code = TFrame_YiZhuShuXie::FeiHuiYuan;
@@ -98,32 +114,38 @@
     const TPatientData &pd = m_CurrentPatientData;
     // Returns the label so that a caller can keep it, as is done for Label_HuiYuan; the window
     // owns every label as its parent.
-    auto add = [&](const QString &caption, const QString &value, bool red = false) {
+    auto addLabel = [&](const QString &caption, const QString &value) {
         auto *l = new QLabel(caption + value, this);
-        if (red)
-            l->setStyleSheet(QStringLiteral("color:red;"));
         status->addWidget(l);
         return l;
     };
-    add(QStringLiteral("姓名:"), pd.aac003.asString().trimmed());
-    add(QStringLiteral("性别:"), pd.xb.asString().trimmed());
-    add(QStringLiteral("年龄:"),
-        pd.csrq.isEmpty() ? QString() : TzqkFunPack::zqkConvertBirthdayToAge(pd.csrq.asDateTime().date()));
-    add(QStringLiteral("地址:"), pd.lxdz_txdz.asString().trimmed());
-    add(QStringLiteral("既往史:"), pd.PastIllness.asString().trimmed(), true);
-    add(QStringLiteral("过敏史:"), pd.AllergyDrug.asString().trimmed(), true);
+    // The same in red, for what the doctor has to notice while writing the order.
+    auto addWarningLabel = [&](const QString &caption, const QString &value) {
+        addLabel(caption, value)->setStyleSheet(QStringLiteral("color:red;"));
+    };
+    addLabel(QStringLiteral("姓名:"), trimmedText(pd.aac003));
+    addLabel(QStringLiteral("性别:"), trimmedText(pd.xb));
+    addLabel(QStringLiteral("年龄:"), patientAge(pd));
+    addLabel(QStringLiteral("地址:"), trimmedText(pd.lxdz_txdz));
+    addWarningLabel(QStringLiteral("既往史:"), trimmedText(pd.PastIllness));
+    addWarningLabel(QStringLiteral("过敏史:"), trimmedText(pd.AllergyDrug));
     // Only a starting text: the constructor replaces it after the membership lookup succeeds.
-    Label_HuiYuan = add(QString(), TFrame_YiZhuShuXie::FeiHuiYuan);
+    Label_HuiYuan = addLabel(QString(), TFrame_YiZhuShuXie::FeiHuiYuan);
     status->addStretch(1);
-    Button_JiWangZhenLiao = new QPushButton(QStringLiteral("查既往诊疗"), this);
-    Button_DaYinJiShouFei = new QPushButton(QStringLiteral("打印及收费"), this);
+    // Creates a button, places it after what the status bar already holds and connects its click,
+    // so the calls below are in the order shown on the screen.
+    auto addButton = [&](const QString &caption, void (TYiZhuShuXieFrm::*onClick)()) {
+        auto *b = new QPushButton(caption, this);
+        status->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    Button_JiWangZhenLiao = addButton(QStringLiteral("查既往诊疗"), &TYiZhuShuXieFrm::Button_JiWangZhenLiaoClick);
+    Button_DaYinJiShouFei = addButton(QStringLiteral("打印及收费"), &TYiZhuShuXieFrm::Button_DaYinJiShouFeiClick);
     Button_DaYinJiShouFei->setToolTip(QStringLiteral("自动存盘，并进入收费和打印界面"));
-    Button_PushBacklog = new QPushButton(QStringLiteral("推送待办"), this);
-    Button_SaveAndExit = new QPushButton(QStringLiteral("存盘并返回"), this);
-    Button_Cancel = new QPushButton(QStringLiteral("取消"), this);
-    for (QPushButton *b : {Button_JiWangZhenLiao, Button_DaYinJiShouFei, Button_PushBacklog, Button_SaveAndExit,
-                           Button_Cancel})
-        status->addWidget(b);
+    Button_PushBacklog = addButton(QStringLiteral("推送待办"), &TYiZhuShuXieFrm::Button_PushBacklogClick);
+    Button_SaveAndExit = addButton(QStringLiteral("存盘并返回"), &TYiZhuShuXieFrm::Button_SaveAndExitClick);
+    Button_Cancel = addButton(QStringLiteral("取消"), &TYiZhuShuXieFrm::Button_CancelClick);
     col->addLayout(status);
 
     // the patient's past orders and logs, over the right half of the window
@@ -141,11 +163,6 @@
     connect(closePast, &QPushButton::clicked, Popup_JiWangZhenLiao, &QWidget::hide);
 
     resize(1180, 640);
-    connect(Button_SaveAndExit, &QPushButton::clicked, this, &TYiZhuShuXieFrm::Button_SaveAndExitClick);
-    connect(Button_PushBacklog, &QPushButton::clicked, this, &TYiZhuShuXieFrm::Button_PushBacklogClick);
-    connect(Button_Cancel, &QPushButton::clicked, this, &TYiZhuShuXieFrm::Button_CancelClick);
-    connect(Button_DaYinJiShouFei, &QPushButton::clicked, this, &TYiZhuShuXieFrm::Button_DaYinJiShouFeiClick);
-    connect(Button_JiWangZhenLiao, &QPushButton::clicked, this, &TYiZhuShuXieFrm::Button_JiWangZhenLiaoClick);
 }
 
 bool TYiZhuShuXieFrm::saveAndNotify(bool push)
